The find-in-files widget tests leave most of the choices a user can make unchecked. The run is tested with one case-folded search, and its only other option is a bad expression. Please cover case sensitivity, whole words, a working regular expression, the subfolder switch and a different file mask, checking which files are found and where the match lies. Also check that each option box in the dialog sets its own field, that "Szukaj" is reported as the chosen command, and that a cancelled search can be followed by a complete one. Existing checks must stay.

The run test writes a folder of sample files, starts a search for "ŁÓDŹ" with the mask "*.txt", and compares the names and code pages of the files with hits. The only option the test sets on the request is `regex`, and it sets that for "(ł", an expression that must be refused. So an expression that is accepted, and what it then finds, goes unchecked.

This matters because each option changes which text counts as a match, and a mistake there gives no error. If `matchCase` were dropped on its way to a worker, the present search would still pass, because it depends on case folding. The same holds for `wholeWord`, and for `subfolders`, which is never set to false on this request.

The simplest way to add the cases would be to copy the run test once per option. That would repeat the block that writes the files, the two signal spies, the wait and the loop that unpacks the batches. Instead I move those pieces into helpers: `writeSampleFolder` for the files, `runToEnd` for starting and waiting, and `filesWithHits` for the sorted names with their code pages. The present test then uses the same helpers, and its comparison of `withHits` stays as it stands.

The helpers that can fail return `void`, because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in without a value. That is why `runToEnd` hands its results back through a pointer. It also reports the error text of a refused request with `QVERIFY2`, which says more than the plain check used now.

A failure inside a helper leaves only that helper, so the calling test goes on and may report further failures. I accept that, since the first message still names the cause and the test function is marked as failed in any case.

The option cases suit a data-driven test. Each row gives the search text, three option flags, the subfolder switch, the mask, the number of files the walk should give, the files with hits and the text that should be matched. A wrong result then carries the name of its row, and another option later costs only one more row.

The expected totals follow from the sample folder. Seven names match "*.txt": `a1250.txt`, `b-iso.txt`, `e-none.txt`, `f.txt`, `h.txt` and the two files under `sub`. Without subfolders five remain, and "*.html" matches `g.html` alone. The binary file and the pipe count towards the total but never towards the hits. No window text is given in these rows, so `e-none.txt` holds no match in them.

Take "ŁÓDŹ" with `matchCase` set. The present lines never run that request. In the new rows it must find no file, because the sentence spells the word "Łódź", while the row for "Łódź" with the same flag must find four files. Having both rows matters: the empty result alone would also pass if case-sensitive search found nothing at all.

The other options are paired in the same way. "jabłk" must be found in four files as part of a word and in none with `wholeWord`, while "jabłka" with `wholeWord` is found in all four. The text `j\w+a` must find "jabłka" when `regex` is set and nothing when it is read as plain text. That second row would expose a run that treats every search text as an expression.

File names alone would not show whether the right stretch of text was matched. So for every file with hits I also check that it has one line with one match, that the line number is 1, and that the stretch cut from `sampleSentence` is the expected text. For `j\w+a` the match starts at 13 with length 6, which gives "jabłka". The four files use four encodings, and `LineHit` gives its matches in UTF-16 units of the line, so the same place must come out of each. For the UTF-16 file this also shows that the byte-order mark does not shift the position.

On the dialog side, a box connected to the wrong field would send a wrong request to a correct run. The new test starts from a query with all four options off, clicks one box, and expects only that field to change. `sameSearch` compares every field except the replacement, so a box that sets a neighbouring field fails too. I use a fresh dialog for each box so that no click affects the next, and so that `cbWholeWords` and `cbRegex` are never on together. Whether the dialog allows that combination is a separate question that I leave alone.

The dialog test clicks "Zamień wszystkie" at its end and checks for `Choice::ReplaceAll`. I click the search button after it on the same dialog and expect `Choice::Search`. The text field still holds "x", so the button should be enabled, and the earlier `ReplaceAll` answer means that the new value cannot be a leftover.

The cancel test ends once the summary contains "(przerwano)". A user who cancels will often search again, and a leftover cancelled flag or old count would then spoil the second search. I start the same run again and expect all 3000 files to be searched, a result for each, no cancelled flag and no "(przerwano)" in the summary. I set the mask to "*.txt" for this second search, so that the count does not depend on what an empty mask means.

Two smaller things follow from the move. `error` was declared for the first start, which now happens in `runToEnd`, so the bad-expression check needs its own declaration. `QDir` is used directly by the helpers, so I include its header instead of relying on another one to bring it in. The timeout stays at 10 seconds. That should be ample for 3000 files of one word each, even with a single worker.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
@@ -40,6 +41,55 @@
     r.hits.lines = {LineHit{4, QStringLiteral("do łódź i łódź"), 0, {{3, 4}, {10, 4}}},
                     LineHit{9, QStringLiteral("ŁÓDŹ"), 0, {{0, 4}}}};
     return r;
+}
+
+// The line that the sample files with text to find hold, each in its own encoding.
+QString sampleSentence()
+{
+    return QStringLiteral("Łódź: świeże jabłka, ząb i źrebię.\r\n");
+}
+
+// Seven names match "*.txt": four files with the sentence (two of them in "sub"), one without it,
+// a binary one and a pipe. "*.html" matches one file, also with the sentence.
+void writeSampleFolder(const QTemporaryDir &dir)
+{
+    const QByteArray utf8 = sampleSentence().toUtf8();
+    writeFile(dir.filePath("a1250.txt"), *encodeFromUtf8(utf8, FileCodePage::Windows1250, nullptr));
+    writeFile(dir.filePath("b-iso.txt"), *encodeFromUtf8(utf8, FileCodePage::Iso88592, nullptr));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    writeFile(dir.filePath("sub/c-utf8.txt"), utf8);
+    writeFile(dir.filePath("sub/d-utf16.txt"),
+              "\xFF\xFE" + *encodeFromUtf8(utf8, FileCodePage::Utf16Le, nullptr));
+    writeFile(dir.filePath("e-none.txt"), "nic tu nie ma");
+    writeFile(dir.filePath("f.txt"), QByteArray("\x00\x01\x02łódź", 10));
+    writeFile(dir.filePath("g.html"), utf8);
+    // A FIFO named like a text file matches the mask but is counted as unreadable.
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("h.txt")).constData(), 0600) == 0);
+}
+
+// Starts the request, waits for its end and appends what it found, skipped files included.
+void runToEnd(FindInFilesRun *run, const FindInFilesRun::Request &request, QList<FileResult> *results)
+{
+    QSignalSpy found(run, &FindInFilesRun::found);
+    QSignalSpy finished(run, &FindInFilesRun::finished);
+    QString error;
+    QVERIFY2(run->start(request, &error), qPrintable(error));
+    // The run works on worker threads, so the test waits up to 10 seconds for finished.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    // found carries batches as QList<FileResult>.
+    for (const QList<QVariant> &args : found)
+        *results << args[0].value<QList<FileResult>>();
+}
+
+// The files that were not skipped, sorted, each with its code page name.
+QStringList filesWithHits(const QList<FileResult> &results, const QString &folder)
+{
+    QStringList files;
+    for (const FileResult &r : results)
+        if (r.skipped == FileResult::Skipped::No)
+            files << QDir(folder).relativeFilePath(r.path) + u' ' + codePageName(r.hits.codePage);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -110,8 +160,35 @@
         // Replace all accepts the dialog, and choice() tells which button did it.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.choice(), TfFindInFiles::Choice::ReplaceAll);
+        search->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.choice(), TfFindInFiles::Choice::Search);
         // No other prompt may have been shown.
         QVERIFY(prompts.unexpected.isEmpty());
+    }
+
+    void eachCheckBoxSetsItsOwnOptionOfTheQuery()
+    {
+        const std::pair<const char *, bool FindInFilesQuery::*> boxes[] = {
+            {"cbSubfolders", &FindInFilesQuery::subfolders},
+            {"cbCaseSensitive", &FindInFilesQuery::matchCase},
+            {"cbWholeWords", &FindInFilesQuery::wholeWords},
+            {"cbRegex", &FindInFilesQuery::regex},
+        };
+        for (const auto &[name, option] : boxes) {
+            TfFindInFiles dialog;
+            FindInFilesQuery expected;
+            expected.searchText = QStringLiteral("łódź");
+            expected.folder = QStringLiteral("/tmp/strony");
+            expected.mask = QStringLiteral("*.txt");
+            expected.subfolders = false;
+            dialog.setQuery(expected, {}, {}, {});
+            QVERIFY2(dialog.query().sameSearch(expected), name);
+            dialog.findChild<QCheckBox *>(name)->click();
+            expected.*option = true;
+            // sameSearch compares all the options, so a box that sets another field fails here.
+            QVERIFY2(dialog.query().sameSearch(expected), name);
+        }
     }
 
     void panelGroupsByFileAndOpensARowByDoubleClickOrEnter()
@@ -168,41 +245,19 @@
     void runStreamsFilesWithMatchesAndCountsWhatItSkipped()
     {
         QTemporaryDir dir;
-        // Each file holds one "Łódź", which the upper-case search finds with case folded.
-        const QString sentence = QStringLiteral("Łódź: świeże jabłka, ząb i źrebię.\r\n");
-        writeFile(dir.filePath("a1250.txt"), *encodeFromUtf8(sentence.toUtf8(), FileCodePage::Windows1250, nullptr));
-        writeFile(dir.filePath("b-iso.txt"), *encodeFromUtf8(sentence.toUtf8(), FileCodePage::Iso88592, nullptr));
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        writeFile(dir.filePath("sub/c-utf8.txt"), sentence.toUtf8());
-        writeFile(dir.filePath("sub/d-utf16.txt"),
-                  "\xFF\xFE" + *encodeFromUtf8(sentence.toUtf8(), FileCodePage::Utf16Le, nullptr));
-        writeFile(dir.filePath("e-none.txt"), "nic tu nie ma");
-        writeFile(dir.filePath("f.txt"), QByteArray("\x00\x01\x02łódź", 10));
-        writeFile(dir.filePath("g.html"), sentence.toUtf8()); // outside the mask
-        // A FIFO named like a text file matches the mask but is counted as unreadable.
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("h.txt")).constData(), 0600) == 0);
+        // The sentence holds one "Łódź", which the upper-case search finds with case folded.
+        writeSampleFolder(dir);
 
         FindInFilesRun run;
-        QSignalSpy found(&run, &FindInFilesRun::found);
-        QSignalSpy finished(&run, &FindInFilesRun::finished);
         FindInFilesRun::Request request;
         request.folder = dir.path();
         request.mask = QStringLiteral("*.txt");
         request.searchText = QStringLiteral("ŁÓDŹ");
         // An open window's text counts for its file.
         request.openTexts.insert(dir.filePath("e-none.txt"), OpenText{"w oknie: łódź", FileCodePage::Utf8});
-        QString error;
-        QVERIFY(run.start(request, &error));
-        // The run works on worker threads, so the test waits up to 10 seconds for finished.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QStringList withHits;
-        // found carries batches as QList<FileResult>; only files that were not skipped are listed,
-        // each with its code page name.
-        for (const QList<QVariant> &args : found)
-            for (const FileResult &r : args[0].value<QList<FileResult>>())
-                if (r.skipped == FileResult::Skipped::No)
-                    withHits << QDir(dir.path()).relativeFilePath(r.path) + u' ' + codePageName(r.hits.codePage);
-        withHits.sort();
+        QList<FileResult> results;
+        runToEnd(&run, request, &results);
+        const QStringList withHits = filesWithHits(results, dir.path());
         QCOMPARE(withHits, (QStringList{QStringLiteral("a1250.txt Windows-1250"), QStringLiteral("b-iso.txt ISO 8859-2"),
                                         QStringLiteral("e-none.txt UTF-8"), QStringLiteral("sub/c-utf8.txt UTF-8"),
                                         QStringLiteral("sub/d-utf16.txt UTF-16LE")}));
@@ -218,10 +273,87 @@
         QVERIFY(!tally.cancelled);
 
         // A bad expression starts nothing and says why.
+        QString error;
         request.searchText = QStringLiteral("(ł");
         request.options.regex = true;
         QVERIFY(!run.start(request, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void runFollowsTheOptionsOfItsRequest_data()
+    {
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("matched");
+
+        const QString txt = QStringLiteral("*.txt");
+        const QString city = QStringLiteral("Łódź");
+        const QString upperCity = QStringLiteral("ŁÓDŹ");
+        const QString apples = QStringLiteral("jabłka");
+        const QString part = QStringLiteral("jabłk");
+        const QString expression = QStringLiteral("j\\w+a");
+        const QStringList none;
+        const QStringList top{QStringLiteral("a1250.txt Windows-1250"), QStringLiteral("b-iso.txt ISO 8859-2")};
+        const QStringList all = top + QStringList{QStringLiteral("sub/c-utf8.txt UTF-8"),
+                                                  QStringLiteral("sub/d-utf16.txt UTF-16LE")};
+        const QStringList html{QStringLiteral("g.html UTF-8")};
+
+        QTest::newRow("case folded") << upperCity << false << false << false << true << txt << 7 << all << city;
+        QTest::newRow("other case") << upperCity << true << false << false << true << txt << 7 << none << QString();
+        QTest::newRow("same case") << city << true << false << false << true << txt << 7 << all << city;
+        QTest::newRow("part of a word") << part << false << false << false << true << txt << 7 << all << part;
+        QTest::newRow("part, whole words") << part << false << true << false << true << txt << 7 << none << QString();
+        QTest::newRow("whole word") << apples << false << true << false << true << txt << 7 << all << apples;
+        QTest::newRow("expression") << expression << false << false << true << true << txt << 7 << all << apples;
+        QTest::newRow("plain text") << expression << false << false << false << true << txt << 7 << none << QString();
+        QTest::newRow("no subfolders") << city << false << false << false << false << txt << 5 << top << city;
+        QTest::newRow("other mask") << city << false << false << false << true << QStringLiteral("*.html") << 1
+                                    << html << city;
+    }
+
+    void runFollowsTheOptionsOfItsRequest()
+    {
+        QFETCH(QString, matched);
+        QFETCH(QStringList, files);
+        QFETCH(int, total);
+        QTemporaryDir dir;
+        writeSampleFolder(dir);
+        FindInFilesRun::Request request;
+        request.folder = dir.path();
+        request.mask = *static_cast<const QString *>(QTest::qData("mask", qMetaTypeId<QString>()));
+        QFETCH(bool, subfolders);
+        request.subfolders = subfolders;
+        QFETCH(QString, searchText);
+        request.searchText = searchText;
+        QFETCH(bool, matchCase);
+        request.options.matchCase = matchCase;
+        QFETCH(bool, wholeWord);
+        request.options.wholeWord = wholeWord;
+        QFETCH(bool, regex);
+        request.options.regex = regex;
+
+        FindInFilesRun run;
+        QList<FileResult> results;
+        runToEnd(&run, request, &results);
+        QCOMPARE(filesWithHits(results, dir.path()), files);
+        QCOMPARE(run.tally().total, total);
+        QCOMPARE(run.tally().hits, int(files.size()));
+        // The match lies in the same place of the sentence whatever the file's encoding.
+        for (const FileResult &r : results) {
+            if (r.skipped != FileResult::Skipped::No)
+                continue;
+            QCOMPARE(r.hits.lines.size(), 1);
+            const LineHit &hit = r.hits.lines[0];
+            QCOMPARE(hit.line, 1);
+            QCOMPARE(hit.matches.size(), 1);
+            QCOMPARE(sampleSentence().mid(hit.matches[0].first, hit.matches[0].second), matched);
+        }
     }
 
     void cancelStopsARunningSearchAndTheSummarySaysSo()
@@ -248,6 +380,15 @@
         QVERIFY(tally.searched < 3000);
         // summaryText marks a cancelled run with "(przerwano)".
         QVERIFY(summaryText(tally).contains(QStringLiteral("(przerwano)")));
+
+        // The same run starts again and goes through all the files.
+        request.mask = QStringLiteral("*.txt");
+        QList<FileResult> results;
+        runToEnd(&run, request, &results);
+        QCOMPARE(results.size(), 3000);
+        QCOMPARE(run.tally().searched, 3000);
+        QVERIFY(!run.tally().cancelled);
+        QVERIFY(!summaryText(run.tally()).contains(QStringLiteral("(przerwano)")));
     }
 };
 
